QuickPowerBase is usable only for bases from 0.5 up to 1, so a base such as 0.3 always has to take the slower route. Accept bases down to 1/16 as well, with the same accuracy, and leave bases from 0.5 upwards as they are.

The constructor returns early unless `x >= 0.5 && x < 1.0`, and `usable_` is set only after that check. A base of 0.3 therefore leaves the object unusable, and the caller probably falls back to the math library. The limit comes from `Log2`, which works on [0.5, 1), and not from the mathematics. Any smaller positive base is m·2^e with m in that interval, so its logarithm is e + log2(m).

I do this reduction with `std::frexp` in a small helper and leave `Log2` alone, because its table presumably covers just that interval. For a base below 0.5 the exponent is at most -1 and log2(m) is not positive. The two terms therefore cannot cancel, and the pair sum from `Add` keeps the relative accuracy of log2(m). Bases of 1 and above stay refused. There the exponent would be positive, and just above 1 the sum would lose most of its leading digits.

The range needs a lower bound, because the absolute error of y·log2(x) grows with its size. The fractional part f then becomes less certain, and refusals probably become more frequent. With 1/16 as the smallest base and y below 4, the product w stays in (-16, 0), so the comment that gives (-4, 0) has to change. The argument that `w.high - n` is exact still holds, since a nonzero nearest integer lies within a factor of two of w at any of these sizes.

For x = 0.3 the constructor returns early today. With the change, `std::frexp` gives 0.6 and -1, and the stored logarithm is about -0.736966 - 1 = -1.736966. With y = 1.5, w is about -2.605449, n is -3 and f is about 0.394551, which leads to about 0.164317. For x = 0.8 the exponent is 0 and the helper returns the result of `Log2` untouched, so the stored pair is the same as before. A test should compare bases between 1/16 and 0.5 with `powl` wherever a value comes back, include 1/16 itself, and check that 0.05 and 1.0 are still refused.

@@ -114,7 +114,7 @@
 // x^y from log2(x), or nothing; see Power.
 QUORELIX_WITH_FMA_WHERE_AVAILABLE std::optional<long double> PowerFromLog2(double log2High, double log2Low, double y)
 {
-    // w = y log2(x), in (-4, 0); f = w - n, n the nearest integer. w.high - n
+    // w = y log2(x), in (-16, 0); f = w - n, n the nearest integer. w.high - n
     // is exact: both lie within a factor of two, or n is 0.
     Pair w = TwoProduct(y, log2High);
     w = QuickTwoSum(w.high, w.low + y * log2Low);
@@ -131,12 +131,28 @@
     return (1.0L + TwoToThePowerMinusOne(rounded)) * PowerOfTwo(static_cast<int>(n));
 }
 
+// The error of y log2(x) grows with its size; below this base too many powers
+// would be refused.
+constexpr double kSmallestBase = 0x1p-4;
+
+// log2(x) for x in [kSmallestBase, 1), as e + log2(m) for x = m 2^e with m in
+// [0.5, 1). Neither term is positive, so nothing cancels and the sum is
+// relatively as accurate as log2(m).
+Pair Log2BelowOne(double x)
+{
+    int exponent = 0;
+    const double m = std::frexp(x, &exponent);
+    const Pair log2 = Log2(m);
+    if (exponent == 0) return log2;
+    return Add({static_cast<double>(exponent), 0.0}, log2);
+}
+
 }  // namespace
 
 QuickPowerBase::QuickPowerBase(double x)
 {
-    if (!(x >= 0.5 && x < 1.0)) return;
-    const Pair log2 = Log2(x);
+    if (!(x >= kSmallestBase && x < 1.0)) return;
+    const Pair log2 = Log2BelowOne(x);
     log2High_ = log2.high;
     log2Low_ = log2.low;
     usable_ = true;
